The functions that read facts back from media files each take ffprobe's report as raw text and cut it up themselves. The search for the equals sign is written out three times, in three different shapes, and frame_count relies on an npos + 1 wrap to cope with an empty report. In probe, the handling of codec_type is also spread over several separate conditions. Please have the report split into keys and values in one place, so that the readers deal only with values. What they return, and how they fail on a file without a video stream, should stay as it is.

The ffprobe helper runs the tool, has it write key=value lines to a scratch file and returns the whole file as one string. The format of that text is therefore known to every caller. probe wraps the string in an istringstream, loops with getline and cuts each line at its equals sign. key_frame_times does nearly the same, but folds the cut into a single long for statement. frame_count skips the line loop and searches the whole report for the first equals sign.

None of these gives a wrong result today. The weakness is that one small piece of parsing exists in three forms, and a reader has to check each of them separately. The one in frame_count is the least obvious. When the report is empty, find returns npos, npos + 1 wraps to 0, and substr(0) gives an empty string on which stoi throws. That works, but it needs a comment to explain why it is not a bug.

The options added by the helper already fix the output format, so the helper is the natural place to undo that format. I let it return a vector of a small Field struct with a key and a value, in the order in which ffprobe printed them. The struct lives in the anonymous namespace, so nothing changes for code that includes the header.

A std::map from key to value would look tidier at first, but it does not fit this data. probe asks for duration both of the format and of the streams, so the same key turns up more than once in one report. key_frame_times gets the same key for every key frame. A map would also lose the order, and probe depends on it: codec_name and profile come before codec_type and are held until the type is known. A vector keeps both the repeats and the order.

The split itself should treat odd lines as the present loop in probe does. For a line without an equals sign, find gives npos, so the key is the whole line and the value, taken from npos + 1, is the whole line too. I keep that rule instead of skipping such lines. Otherwise key_frame_times would silently pass over a line on which stod throws today. The wrap thus remains in one place, and it is the same expression that probe already uses.

In probe the istringstream, the line variable and the two substr calls go away, and the loop binds key and value directly from each field. While I am there, I gather the codec_type work into one block. At present one condition stores the type, a second copies codec and profile for video, and a third, after the pix_fmt line, copies codec for audio. All three fire on the same field, so one block that sets type and then looks at it does the same work. The pix_fmt condition reads type from an earlier field, and a single field cannot have both keys, so its position relative to that block does not matter.

Take a report whose stream part starts with codec_name=mpeg4 and later has codec_type=video. Under the present lines, codec becomes "mpeg4", then type becomes "video", and the next matching condition sets info.video_codec to "mpeg4". Under the new lines the fields are {"codec_name", "mpeg4"} and {"codec_type", "video"}. The first sets codec, and the second enters the block, sets type and copies codec into info.video_codec. The result is the same.

For frame_count, the report nb_read_packets=25 becomes one field with the value "25", and stoi gives 25 as before. With no video stream there is no field at all. Calling front() on an empty vector would be undefined behaviour, and at(0) would throw std::out_of_range instead of the std::invalid_argument that stoi throws now. I therefore pass stoi an empty string when there are no fields. The failure stays the same, and the case can be read directly in the code.

key_frame_times becomes a plain loop that converts each value. A line pts_time=4.000000 gives 4.0 under both forms, and an empty report still gives an empty vector, because neither loop runs. Two comments also have to follow. The one at the top says that the helper returns lines and that readers pick numbers out of text, and the one in frame_count describes stoi stopping at the end of the line.

The conversion tests already call probe, frame_count and key_frame_times on real output, so they exercise all three readers. What they should pin down is that codecs, heights, durations, frame counts and key frame times come out as before. If a case were added later, the most useful one would be frame_count on a file that has sound but no picture, where it has to throw std::invalid_argument.

@@ -2,8 +2,8 @@
  * Makes small media files with ffmpeg from its synthetic sources and reads facts about media files
  * back with ffprobe. Every command goes through one helper that turns a failed exit into an
  * exception, so a test stops at the broken tool and not at a later, puzzling comparison. The
- * readers share a second helper that returns ffprobe's report as key=value lines, and each picks
- * its numbers out of that text.
+ * readers share a second helper that returns ffprobe's report split into keys and values, and each
+ * picks what it needs from those fields.
  */
 #include "support/media.h"
 
@@ -21,8 +21,15 @@
     if (!status.succeeded()) throw std::runtime_error(argv[0] + " failed: " + status.describe());
 }
 
-// ffprobe's report on `file` with `options`, as key=value lines.
-std::string ffprobe(const std::string& file, std::vector<std::string> options) {
+// One key=value line of ffprobe's report.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// ffprobe's report on `file` with `options`: a field for each line, in ffprobe's order. A key can
+// come more than once, as each stream and each frame has its own.
+std::vector<Field> ffprobe(const std::string& file, std::vector<std::string> options) {
     TempDir scratch;
     const std::string report = scratch / "probe.txt";
     // The caller's options end up in the middle: program and log level go in front, output format,
@@ -31,7 +38,14 @@
     options.insert(options.begin(), {"/usr/bin/ffprobe", "-v", "error"});
     options.insert(options.end(), {"-of", "default=noprint_wrappers=1", "-o", report, file});
     run_checked(options);
-    return read_file(report);
+
+    std::istringstream lines(read_file(report));
+    std::vector<Field> fields;
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        fields.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -77,26 +91,26 @@
 }
 
 MediaInfo probe(const std::string& file) {
-    std::istringstream lines(
+    const std::vector<Field> fields =
         ffprobe(file, {"-show_entries",
-                       "format=duration:stream=codec_type,codec_name,profile,height,pix_fmt,duration"}));
+                       "format=duration:stream=codec_type,codec_name,profile,height,pix_fmt,duration"});
     // The loop relies on ffprobe's own field order, not the order asked for: codec_name and
     // profile come before codec_type, so they are held until the type tells which stream they
     // belong to.
     MediaInfo info;
-    std::string line, codec, profile, type;
-    while (std::getline(lines, line)) {
-        const auto eq = line.find('=');
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    std::string codec, profile, type;
+    for (const auto& [key, value] : fields) {
         if (key == "codec_name") codec = value;
-        if (key == "codec_type") type = value;
         if (key == "profile") profile = value;
-        if (key == "codec_type" && value == "video") {
-            info.video_codec = codec;
-            info.video_profile = profile;
+        if (key == "codec_type") {
+            type = value;
+            if (type == "video") {
+                info.video_codec = codec;
+                info.video_profile = profile;
+            }
+            if (type == "audio") info.audio_codec = codec;
         }
         if (key == "pix_fmt" && type == "video") info.pixel_format = value;
-        if (key == "codec_type" && value == "audio") info.audio_codec = codec;
         if (key == "height" && value != "N/A") info.height = std::stoi(value);
         if (key == "duration") {
             // Each stream's duration closes its entry; the format's comes last.
@@ -113,20 +127,20 @@
 }
 
 int frame_count(const std::string& file) {
-    const std::string report =
+    const std::vector<Field> fields =
         ffprobe(file, {"-select_streams", "v:0", "-count_packets", "-show_entries", "stream=nb_read_packets"});
-    // From "nb_read_packets=25" this takes 25, stoi stopping at the line's end. With no video
-    // stream the report is empty, npos + 1 wraps to 0, and stoi throws on the empty string.
-    return std::stoi(report.substr(report.find('=') + 1));
+    // The count is the value of the first field, such as "25". With no video stream there is no
+    // field, and stoi throws on the empty string.
+    return std::stoi(fields.empty() ? std::string() : fields.front().value);
 }
 
 std::vector<double> key_frame_times(const std::string& file) {
-    // `-skip_frame nokey` has the decoder drop everything but key frames, so each line left is one
-    // key frame's time, such as "pts_time=4.000000".
-    std::istringstream lines(
-        ffprobe(file, {"-select_streams", "v", "-skip_frame", "nokey", "-show_entries", "frame=pts_time"}));
+    // `-skip_frame nokey` has the decoder drop everything but key frames, so each field left holds
+    // one key frame's time, such as "4.000000".
+    const std::vector<Field> fields =
+        ffprobe(file, {"-select_streams", "v", "-skip_frame", "nokey", "-show_entries", "frame=pts_time"});
     std::vector<double> times;
-    for (std::string line; std::getline(lines, line);) times.push_back(std::stod(line.substr(line.find('=') + 1)));
+    for (const Field& field : fields) times.push_back(std::stod(field.value));
     return times;
 }
 
